The palette checks in the picture loading tests are hard to read. Each comparison of a palette entry with an expected colour spells out the entry's red, green and blue fields. One test has its own shorthand for this, which the others cannot use, and the code that reads the entries back from the display palette is repeated as well. Please state each of these two things once, so that the checks say which entry should have which colour. This is tidying only: every entry compared today must still be compared with the same expected value, and a failed palette read must still fail the test.

These tests compare palette entries with colours made by ColourRef, which returns a COLORREF. A PALETTEENTRY is a struct of red, green, blue and flags, so it cannot be compared with a COLORREF directly. Today each check bridges the gap by hand, writing RGB around the peRed, peGreen and peBlue fields of the entry. That expression appears seven times: twice in the full-screen test, four times in the windowed test, and once in a lambda called entry in the short colour table test.

The repetition costs more than typing. The WorkingPalette check takes three lines, and the one comparing sent[e] with want also takes three, although each says only that two colours are equal. A slip such as writing peGreen twice, or indexing one field with a different variable, would be hard to spot among so many similar names. The lambda shows that a short form was already needed, but it is local to one test and works only on MasterPalette.

The second repeated piece is the read-back. In three places a test declares an array of 256 PALETTEENTRY values, calls DisplayPalette->GetEntries with flags 0, first index 0 and count 256, and checks for DD_OK. The full-screen test does this once and the windowed test twice, before and after the load. The arguments never differ, so the call carries no information specific to a test.

I want two small helpers beside the file's other ones. EntryColour takes a PALETTEENTRY by const reference and returns its RGB value. It takes the entry rather than an index because the checks draw on four sources: MasterPalette, WorkingPalette, the entries read from the display, and the want reference that selects between two of those. An index-based helper like the present lambda would need one version per palette. With EntryColour available, the lambda only saves the word MasterPalette, so I drop it and let the short-table checks name the palette they examine.

DisplayEntries reads all 256 entries and returns them as a std::vector, a type the helpers around it already use. Returning the entries lets each caller hold them in a const local. An output array parameter would keep the two-step declare-and-fill pattern that I am trying to remove. The vector is constructed with 256 elements before the call, so GetEntries has room for everything it is asked to write, and indexing with k or e from 0 to 255 stays in bounds.

One detail needs care. The present reads use ASSERT_EQ, which returns from the test at once, and a fatal assertion cannot be used in a function that returns a value. DisplayEntries therefore uses EXPECT_EQ. A failed read still fails the test, but the test then continues with whatever the vector holds, which is zeroed entries if the call wrote nothing. That cannot hide the failure, because it is already recorded. In the full-screen test the comparisons would fail too, since ColourRef never yields black: its green is 0 only for k = 255, where red is 255. The cost is a noisier report, and the location given for the failed read is the helper's line. I accept that for a call that should not fail here.

The values compared stay the same. In the full-screen test, for k = 1, the present check builds RGB from the three fields of sent[1] and expects ColourRef(1), which is RGB(1, 254, 7), or 0x0007FE01. Afterwards EntryColour(sent[1]) performs the same conversion and expects the same number. In the short-table test, entry 16 is still expected to be RGB(0x33, 0x22, 0x11), and entry 20 is still RGB(0xFF, 0x00, 0x00).

The windowed test has the most structure, and I keep all of it. For e = 11, want refers to MasterPalette[1], and the inner check also requires ColourRef(1). For e = 9 or e = 246, want refers to before[e], so those entries must be unchanged by the load. The conditional expression now mixes an element of the mutable MasterPalette array with an element of a const vector. Both are lvalues differing only in const, so the result is a const lvalue and the reference still binds to the element itself. The before snapshot must still be taken ahead of LoadArchiveBitmap, so its call stays where the present read is.

The flag checks remain separate. EntryColour ignores peFlags, just as the hand-written RGB expressions do, so the expectations that MasterPalette entries carry PC_RESERVED are still needed and stay as they are. I state in the helper's comment that the flags are left out, so that nobody takes a colour match for a full match of the entry.

No new test is needed, because the existing cases exercise both helpers with distinct colours. The fields in ColourRef(1) are 1, 254 and 7, so a helper that swapped two channels would fail in the full-screen loop straight away. The expected colours and the index ranges remain written out in the tests, so the helpers only fetch and convert what is being checked.

@@ -33,6 +33,11 @@
     return RGB(k, 255 - k, (k * 7) & 255);
 }
 
+// The colour of a palette entry, its flags left out.
+COLORREF EntryColour(const PALETTEENTRY& entry) {
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
 // A 16 × 16 picture whose pixel (x, y) is table index y * 16 + x.
 test_bmp::Picture AllIndices() {
     test_bmp::Picture p{16, 16, 8, {}, -1, {}, {}};
@@ -71,6 +76,13 @@
     return static_cast<long>(key.dwColorSpaceLowValue);
 }
 
+// All 256 entries as DisplayPalette holds them now.
+std::vector<PALETTEENTRY> DisplayEntries() {
+    std::vector<PALETTEENTRY> entries(256);
+    EXPECT_EQ(DisplayPalette->GetEntries(0, 0, 256, entries.data()), DD_OK);
+    return entries;
+}
+
 }  // namespace
 
 TEST(PictureLoading, FullScreenLoadBringsPaletteKeyAndPixelsAndRemovesTheFile) {
@@ -81,14 +93,11 @@
 
     EXPECT_FALSE(Exists("tmp.bmp"));
     EXPECT_TRUE(Traced("SetEntries 0 256"));
-    PALETTEENTRY sent[256];
-    ASSERT_EQ(DisplayPalette->GetEntries(0, 0, 256, sent), DD_OK);
+    const std::vector<PALETTEENTRY> sent = DisplayEntries();
     for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(RGB(sent[k].peRed, sent[k].peGreen, sent[k].peBlue), ColourRef(k)) << k;
+        EXPECT_EQ(EntryColour(sent[k]), ColourRef(k)) << k;
         EXPECT_EQ(MasterPalette[k].peFlags, PC_RESERVED) << k;
-        EXPECT_EQ(RGB(WorkingPalette[k].peRed, WorkingPalette[k].peGreen, WorkingPalette[k].peBlue),
-                  ColourRef(k))
-            << k;
+        EXPECT_EQ(EntryColour(WorkingPalette[k]), ColourRef(k)) << k;
     }
     // Colour k of the picture is palette entry k; the picture stops at its own edge.
     for (int y = 0; y < 16; ++y)
@@ -115,26 +124,21 @@
 TEST(PictureLoading, WindowedLoadSendsColoursZeroTo235ToEntriesTenTo245) {
     OpenDisplay(0);
     MakeArchive({{"pic.bmp", test_bmp::Encode(AllIndices())}});
-    PALETTEENTRY before[256];
-    ASSERT_EQ(DisplayPalette->GetEntries(0, 0, 256, before), DD_OK);
+    const std::vector<PALETTEENTRY> before = DisplayEntries();
     FillSlot(2, 0);
     display.LoadArchiveBitmap("pictures.rka", "pic.bmp", 16, 16, 0, 0, 0, 0, 1, 2);
 
     EXPECT_TRUE(Traced("SetEntries 10 236"));
-    PALETTEENTRY sent[256];
-    ASSERT_EQ(DisplayPalette->GetEntries(0, 0, 256, sent), DD_OK);
+    const std::vector<PALETTEENTRY> sent = DisplayEntries();
     for (int e = 0; e < 256; ++e) {
         const PALETTEENTRY& want = e >= 10 && e < 246 ? MasterPalette[e - 10] : before[e];
-        EXPECT_EQ(RGB(sent[e].peRed, sent[e].peGreen, sent[e].peBlue),
-                  RGB(want.peRed, want.peGreen, want.peBlue))
-            << e;
+        EXPECT_EQ(EntryColour(sent[e]), EntryColour(want)) << e;
         if (e >= 10 && e < 246) {
-            EXPECT_EQ(RGB(sent[e].peRed, sent[e].peGreen, sent[e].peBlue), ColourRef(e - 10)) << e;
+            EXPECT_EQ(EntryColour(sent[e]), ColourRef(e - 10)) << e;
         }
     }
     // Colours 236-255 were loaded but not sent.
-    EXPECT_EQ(RGB(MasterPalette[255].peRed, MasterPalette[255].peGreen, MasterPalette[255].peBlue),
-              ColourRef(255));
+    EXPECT_EQ(EntryColour(MasterPalette[255]), ColourRef(255));
     // Picture colour k shows as entry 10 + k; entry 1's colour (entry 11) keys every slot.
     for (int k = 0; k < 236; ++k) ASSERT_EQ(SlotPixel(2, k % 16, k / 16), 10 + k) << k;
     for (int slot = 0; slot < kSurfaceSlots; ++slot) EXPECT_EQ(KeyOf(slot), 11) << slot;
@@ -152,18 +156,15 @@
     MakeArchive({{"short.bmp", bytes}});
     display.LoadArchiveBitmap("pictures.rka", "short.bmp", 2, 2, 0, 0, 0, 0, 1, 2);
 
-    auto entry = [](int k) {
-        return RGB(MasterPalette[k].peRed, MasterPalette[k].peGreen, MasterPalette[k].peBlue);
-    };
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(entry(k), ColourRef(k * 16)) << k;
-    EXPECT_EQ(entry(16), RGB(0x33, 0x22, 0x11));
-    EXPECT_EQ(entry(17), RGB(0x77, 0x66, 0x55));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(EntryColour(MasterPalette[k]), ColourRef(k * 16)) << k;
+    EXPECT_EQ(EntryColour(MasterPalette[16]), RGB(0x33, 0x22, 0x11));
+    EXPECT_EQ(EntryColour(MasterPalette[17]), RGB(0x77, 0x66, 0x55));
     // The gap's last two bytes, then the bottom row's first byte (pixels 2 and 3).
-    EXPECT_EQ(entry(18), RGB(0x23, 0xAA, 0x99));
+    EXPECT_EQ(EntryColour(MasterPalette[18]), RGB(0x23, 0xAA, 0x99));
     // The last row's padding, then the end of the file.
-    EXPECT_EQ(entry(20), RGB(0xFF, 0x00, 0x00));
+    EXPECT_EQ(EntryColour(MasterPalette[20]), RGB(0xFF, 0x00, 0x00));
     for (int k = 21; k < 256; ++k) {
-        EXPECT_EQ(entry(k), RGB(0xFF, 0xFF, 0xFF)) << k;
+        EXPECT_EQ(EntryColour(MasterPalette[k]), RGB(0xFF, 0xFF, 0xFF)) << k;
         EXPECT_EQ(MasterPalette[k].peFlags, PC_RESERVED) << k;
     }
     EXPECT_FALSE(Exists("tmp.bmp"));
